The hostile-import cases only ever start from an empty database. Nothing in them would notice if an odd list damaged areas the host already has, which is the worst outcome for a user. Please have every odd file also run against a database that already holds areas, and check that those records survive byte for byte. Also cover a bad line after good ones, and lists naming areas already held. Refused runs should be shown to leave the database alone. A wrong record count in one case should not keep the remaining cases from running.

The table in OddFilesEndAsTheyShould is the main guard against strange import files, and each case starts with f.WriteDatabase({}). That makes counting easy, because every record found afterwards comes from the one run. It also means that the cases say nothing about records that were there before. A run that rewrote the first record, or that started writing at offset 0 instead of at the end, would pass every case today.

The other tests have the same blind spot. The permission test does write a database with OLD in it, but it then looks only at the text of the last box and never at the database. The test with a plain file used as the host directory also checks only the message. A refused run that damaged the database on its way out would go unnoticed in both.

There is a second weakness in the loop. The comment above ASSERT_EQ on RecordCount says that a mismatch must stop the case. The macro returns from the enclosing function, however, and that function is the whole test body. If the NUL case got a wrong count, the 100 MB line, the line-end cases and everything after them would not run at all. One failure then hides the state of the others, just when I would want to compare them.

So I want three things: a way to say what a run must leave as it was, a function that runs one case on a given starting database, and a few inputs that only make sense once there is something to protect. The case table itself can stay nearly as it is, because its expected tags can simply mean the records that the run adds.

For the first, I take a small class, Before, built just before the run. It holds the raw bytes of the database and the number of open descriptors. CheckKept compares the descriptor count, requires that KOBRAN.BSY is gone, and requires that the database still begins with the bytes it had. CheckUnchanged adds that the size is the same, so together they mean a database identical byte for byte.

I compare raw bytes rather than tags, because a tag is only a small part of a record. The loop reads the tag from byte 0 onwards and the group at byte 110, so a check of tags would miss a changed group or description. The size check on raw bytes is also sharper than RecordCount, which divides by the record size and therefore cannot see a partial record left at the end. When the old part differs, the failure names the first changed byte, and that is usually enough to tell which field was hit.

For the second, CheckCase takes a Case and the list of areas held beforehand. Because it is a function of its own, an ASSERT inside it ends that case only, and the loop goes on to the next. That makes the behaviour agree with what the old comment claims. The expected records are then read from index held.size() onwards, so the same table serves both starting databases.

An alternative would be to change the one WriteDatabase call to a fixed non-empty list. That is shorter, but it loses the empty database, which is an edge case in its own right. I prefer to run the table twice, once with no areas and once with OLD and OLDER, neither of which is an expected tag. The cost is that the 100 MB line is written and read twice. I accept that, since a refused giant line is exactly where I want to know that the old records are intact.

Take the case with mixed line ends, which adds A, B, C and D. Today the database starts empty, RecordCount must be 4, and records 0 to 3 are compared. With the new loop that still happens, and then the same file runs on a database of two areas. There RecordCount must be 6, records 2 to 5 must carry A to D, and the bytes of records 0 and 1 must equal those from before. The summary stays Summary(4, 0), because OLD and OLDER are not in the file.

The second example is a new input: two good lines, then one without semicolons. The present table has a refused line only as the very first line, so it cannot tell a run that checks the whole list first from one that imports as it reads. ImportRun's documented sequence puts the check before the import, so I expect "Error: Line 3 not correct!" and no added record. With two areas held, the count must stay 2, where a run importing as it reads would leave 4.

The box check can be tightened as well. The cases with a message look only at shown.back(), so an extra box before the last one is not noticed. The binary case already requires exactly two boxes, and the run begins with its start question. I therefore compare the full list with the question followed by the expected message. The binary case keeps its open outcome and its count of two, and it now returns before the record checks instead of comparing RecordCount with itself. The old records, the flag and the descriptors are still checked for it.

Areas already held deserve their own test, because the table deliberately avoids them. With OLD and PCUTIL in the database, a list spelling them "Pc Util", "o l d" and "PCUTIL", with other descriptions and groups, must give Summary(0, 3) and an unchanged database. If the group 300 on the second line reached the old record, its byte 110 would become 44. A second list in the same fixture then brings one new area ahead of a held one, so the summary is Summary(1, 1) and NEW lands at index 2. ImportPass is documented to append a record only for a tag that the database does not hold and to count the rest, so these expectations follow from its contract.

In the host-directory test I put a database in the fixture's real directory and check afterwards that it is unchanged and that the plain file still says x. This would catch a run that reports the bad path but still writes next to it. In the permission test one snapshot before the first chmod and one check after the last are enough. A leaked descriptor or a changed byte would still be there at the end, and a flag left behind would probably make the next run complain about that instead of the expected failure. The check has to come after the modes are restored, since reading the database needs its permission back.

The main risk is a false failure from the tests themselves. The snapshot must be taken after the list and the database are written, and the descriptors must be compared first after the run, as happens today. Both hold in CheckCase. No existing expectation gets weaker: each message, tag, group, flag and descriptor check of the table is still made, and it is now made on two databases instead of one.

@@ -5,10 +5,14 @@
 #include "platform/Messages.h"
 #include "support/HostFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kbl {
 namespace {
@@ -36,17 +40,83 @@
     return "Information: " + SummaryText(fresh, existing);
 }
 
-// One import file and what must be left after its run. An empty message means the outcome is left
-// open: then only the number of boxes is checked, not their text or the record count. groups may
+// The tag is stored with its length in byte 0 and its characters from byte 1, so a NUL inside it
+// is compared like any other character.
+std::string StoredTag(const std::vector<std::uint8_t>& record) {
+    return std::string(record.begin() + 1, record.begin() + 1 + record[0]);
+}
+
+// What a run must leave as it was, taken before it: the bytes of the database and the number of
+// open descriptors. Made after the fixture has set itself up, so a difference after the run can
+// only be the run's doing.
+class Before {
+public:
+    explicit Before(const test::HostFixture& f)
+        : f_(f), database_(f.DatabaseBytes()), descriptors_(OpenDescriptors()) {}
+
+    // After any run, with an error as well as with a summary: no descriptor left open, no busy
+    // flag, and the database still begins with every byte it held.
+    void CheckKept() const {
+        EXPECT_EQ(OpenDescriptors(), descriptors_);
+        EXPECT_FALSE(test::Exists(f_.Path("KOBRAN.BSY")));
+        const auto now = f_.DatabaseBytes();
+        ASSERT_GE(now.size(), database_.size());
+        const auto differs = std::mismatch(database_.begin(), database_.end(), now.begin()).first;
+        EXPECT_TRUE(differs == database_.end())
+            << "byte " << differs - database_.begin() << " of the old records changed";
+    }
+
+    // After a run that adds no area: the same, and nothing behind the old bytes either.
+    void CheckUnchanged() const {
+        CheckKept();
+        EXPECT_EQ(f_.DatabaseBytes().size(), database_.size());
+    }
+
+private:
+    const test::HostFixture& f_;
+    std::vector<std::uint8_t> database_;
+    int descriptors_;
+};
+
+// One import file and what its run must say and add. An empty message means the outcome is left
+// open: then the number of boxes is checked, but not their text or the records added. groups may
 // be shorter than tags; records past its end have no group check.
 struct Case {
     const char* why;
     std::string file;
     std::string fileType;
-    std::string message;           // the last box shown
-    std::vector<std::string> tags; // the records afterwards, in order
+    std::string message;           // the one box after the start question
+    std::vector<std::string> tags; // the records added, in order
     std::vector<int> groups = {};  // their group bytes, when checked
 };
+
+// Runs one case on a database that holds the given areas, none of them a tag the case expects. A
+// function of its own, so that an ASSERT ends this case and not the ones after it.
+void CheckCase(const Case& c, const std::vector<std::string>& held) {
+    // A fresh fixture each time, so every record behind the held ones comes from this one run.
+    test::HostFixture f;
+    f.WriteDatabase(held);
+    test::WriteText(f.Path("areas.txt"), c.file);
+    const Before before(f);
+    RunRequest request{f.Path("areas.txt"), c.fileType, ImportOptions::StartValues()};
+    ImportRun(f.context, request);
+    before.CheckKept();
+    if (c.message.empty()) {
+        // Whatever a binary file holds, the run ends with one clear message or a summary.
+        EXPECT_EQ(f.boxes.shown.size(), 2u);
+        return;
+    }
+    EXPECT_EQ(f.boxes.shown, (Shown{"Question: Start import?", c.message}));
+    // The loop below reads one record for each expected tag, so a mismatch must stop here.
+    ASSERT_EQ(f.RecordCount(), held.size() + c.tags.size());
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+        const auto record = f.Record(held.size() + i);
+        EXPECT_EQ(StoredTag(record), c.tags[i]);
+        if (i < c.groups.size()) {
+            EXPECT_EQ(record[110], c.groups[i]);
+        }
+    }
+}
 
 TEST(BadInput, OddFilesEndAsTheyShould) {
     std::string binary;
@@ -71,6 +141,12 @@
          Summary(1, 0),
          {"A\0B"s}},
         {"one line of 100 MB", hugeLine + ";;;\r\n", "DOS ASCII", "Error: Line 1 not correct!", {}},
+        // The list is checked to its end before anything is written, so A and B are not added.
+        {"bad line after good ones",
+         "a;;;\r\nb;;;\r\nno fields\r\n",
+         "DOS ASCII",
+         "Error: Line 3 not correct!",
+         {}},
         {"only CTRL-Z", "\x1A\x1A\x1A", "DOS ASCII", Summary(0, 0), {}},
         {"CR-only line ends", "a;;;\rb;;;\rc;;;", "DOS ASCII", Summary(3, 0), {"A", "B", "C"}},
         {"mixed line ends",
@@ -114,41 +190,13 @@
         {"tag of spaces only", "   ;desc;;\r\n", "DOS ASCII", Summary(1, 0), {""}},
         {"semicolons only, twice", ";;;\r\n;;;\r\n", "DOS ASCII", Summary(1, 1), {""}},
     };
-    for (const auto& c : cases) {
-        // A fresh fixture for each case, with an empty database, so every record found later comes
-        // from this one run.
-        SCOPED_TRACE(c.why);
-        test::HostFixture f;
-        f.WriteDatabase({});
-        test::WriteText(f.Path("areas.txt"), c.file);
-        // Taken after the fixture has set itself up, so a difference after the run can only be a
-        // descriptor the run left open.
-        const int descriptors = OpenDescriptors();
-        RunRequest request{f.Path("areas.txt"), c.fileType, ImportOptions::StartValues()};
-        ImportRun(f.context, request);
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        if (!c.message.empty()) {
-            EXPECT_EQ(f.boxes.shown.back(), c.message);
-        } else {
-            // Whatever a binary file holds, the run ends with one clear message or a summary.
-            EXPECT_EQ(f.boxes.shown.size(), 2u);
+    // Every file meets an empty database and one that already holds areas.
+    const std::vector<std::string> databases[] = {{}, {"OLD", "OLDER"}};
+    for (const auto& held : databases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + ", areas held: " + std::to_string(held.size()));
+            CheckCase(c, held);
         }
-        // Without an expected message the count is compared with itself, which leaves it open.
-        // Otherwise this must stop the case on a mismatch, as the loop below reads one record for
-        // each expected tag.
-        ASSERT_EQ(f.RecordCount(), c.message.empty() ? f.RecordCount() : c.tags.size());
-        for (std::size_t i = 0; i < c.tags.size(); ++i) {
-            const auto record = f.Record(i);
-            // The tag is stored with its length in byte 0 and its characters from byte 1, so a NUL
-            // inside it is compared like any other character.
-            EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 1 + record[0]), c.tags[i]);
-            if (i < c.groups.size()) {
-                EXPECT_EQ(record[110], c.groups[i]);
-            }
-        }
-        // The busy flag must be gone however the run ended, with an error as well as with a
-        // summary.
-        EXPECT_FALSE(test::Exists(f.Path("KOBRAN.BSY")));
     }
 }
 
@@ -161,8 +209,38 @@
     ImportContext context{f.charset, host, f.boxes, f.progress};
     test::WriteText(f.Path("areas.txt"), "a;;;\r\n");
     RunRequest request{f.Path("areas.txt"), "DOS ASCII", ImportOptions::StartValues()};
+    // A database beside the plain file, which the run must not fall back to.
+    f.WriteDatabase({"OLD"});
+    const Before before(f);
     ImportRun(context, request);
     EXPECT_EQ(f.boxes.shown.back(), "Error: Kobranpath: " + f.Path("plain") + "/ not found!");
+    before.CheckUnchanged();
+    EXPECT_EQ(test::ReadText(f.Path("plain")), "x");
+}
+
+// Areas the database already holds are counted and left alone, whatever else their lines give. A
+// new area in the list goes behind them.
+TEST(BadInput, AreasAlreadyHeldStayAsTheyWere) {
+    test::HostFixture f;
+    f.WriteDatabase({"OLD", "PCUTIL"});
+    // Both areas in other spellings, with fields that must not reach their records.
+    test::WriteText(f.Path("areas.txt"),
+                    "Pc Util;other;c:\\other;9\r\no l d;;;300\r\nPCUTIL;;;\r\n");
+    const Before before(f);
+    RunRequest request{f.Path("areas.txt"), "DOS ASCII", ImportOptions::StartValues()};
+    ImportRun(f.context, request);
+    EXPECT_EQ(f.boxes.shown, (Shown{"Question: Start import?", Summary(0, 3)}));
+    before.CheckUnchanged();
+    // The next list has a new area ahead of a held one.
+    f.boxes.shown.clear();
+    test::WriteText(f.Path("areas.txt"), "new;;;7\r\nold;;;\r\n");
+    ImportRun(f.context, request);
+    EXPECT_EQ(f.boxes.shown, (Shown{"Question: Start import?", Summary(1, 1)}));
+    before.CheckKept();
+    ASSERT_EQ(f.RecordCount(), 3u);
+    const auto added = f.Record(2);
+    EXPECT_EQ(StoredTag(added), "NEW");
+    EXPECT_EQ(added[110], 7);
 }
 
 // Takes away one permission at a time in the order the run needs them: the list, the database,
@@ -175,6 +253,7 @@
     test::HostFixture f;
     f.WriteDatabase({"OLD"});
     test::WriteText(f.Path("areas.txt"), "a;;;\r\n");
+    const Before before(f);
     ::chmod(f.Path("areas.txt").c_str(), 0);
     RunRequest request{f.Path("areas.txt"), "DOS ASCII", ImportOptions::StartValues()};
     ImportRun(f.context, request);
@@ -193,6 +272,8 @@
     ImportRun(f.context, request);
     EXPECT_EQ(f.boxes.shown.back(), "Error: Cannot write busyfile!");
     ::chmod(f.dir.str().c_str(), 0755);
+    // Only now, with every permission back, can the database be read and compared.
+    before.CheckUnchanged();
 }
 
 } // namespace
